The typed-position table in the arrange dialog tests checks slide order but not captions or the dialog's index, and has no rows for positions 1 and 5. Cover these, and check that typing position 2 afterwards restores the starting arrangement, so mismatched captions cannot slip through.

Each row of `typedPositions` steps to slide B, types a position, and then compares the slide order, the box text, the focus and the previewed file name. It never looks at `captionOrder()` or `arrangeIndex`. For the row that types 4 with blanks around it, the expected order is "ADCBE". If the dialog exchanged the files but left the captions as "ABCDE", every present check in that row would still pass. The same holds for a rejected value such as 0 if it disturbed only the captions.

The valid positions in the table are 4, 3 and 2, while the comment on the rejected rows gives the range as 1 to 5. The rejected values 0 and 6 sit just outside that range, but the table lacks the accepted values just inside it. Typing 1 for B should give "BACDE", and typing 5 should give "AECDB". A bound that is off by one at either end would then fail a row here.

I prefer to extend the shared test body, because one comparison of `captionOrder()` with `order` then covers exchanges and rejected input alike. The expected index needs no new column: B stays on display in every row, so `arrangeIndex` must equal the place of B in `order`. That is 3 for "ADCBE" and 1 for "ABCDE". I convert the result of `indexOf` to `int` so that both sides of `QCOMPARE` have the same type.

Typing 2 afterwards checks that the next exchange starts from B's new position. From "AECDB" it exchanges positions 5 and 2 and gives "ABCDE" again, with index 1. In rows where nothing moved, B is already at position 2, so the order stays as it is. The "abc" and empty rows need no special handling either, because `typePosition` empties the box before it types. This step has to come after the existing focus and preview checks, which describe the state left by the first typed value.

@@ -137,6 +137,9 @@
         QTest::newRow("blanks around") << "  4  " << "ADCBE" << "  4  " << false;
         // The '$' form is read as a number: $3 exchanges B with position 3.
         QTest::newRow("hexadecimal") << "$3" << "ACBDE" << "$3" << false;
+        // Both ends of the range are valid positions.
+        QTest::newRow("first position") << "1" << "BACDE" << "1" << false;
+        QTest::newRow("last position") << "5" << "AECDB" << "5" << false;
         QTest::newRow("same position") << "2" << "ABCDE" << "2" << false;
         // Positions outside 1 to 5 change nothing and put the displayed slide's position, 2, back
         // in the box.
@@ -159,11 +162,23 @@
         QTest::mouseClick(r.dialog.btForward, Qt::LeftButton);
         r.typePosition(typed);
         QCOMPARE(r.order(), order);
+        // Captions match their slides, whether or not an exchange took place.
+        QCOMPARE(r.captionOrder(), order);
+        // The index is that of B, the displayed slide, wherever it is now.
+        QCOMPARE(r.dialog.arrangeIndex, int(order.indexOf(QLatin1Char('B'))));
         QCOMPARE(r.dialog.edPos->text(), box);
         // Lets pending events run before the focus is read.
         QCoreApplication::processEvents();
         QCOMPARE(r.dialog.edPos->hasFocus(), focusBack);
         // In every row the preview stays on B, whether or not B moved.
+        QCOMPARE(r.shown(), QStringLiteral("B.jpg"));
+        // Typing B's first position, 2, undoes an exchange; where B never moved it changes
+        // nothing.
+        r.typePosition(QStringLiteral("2"));
+        QCOMPARE(r.order(), QStringLiteral("ABCDE"));
+        QCOMPARE(r.captionOrder(), QStringLiteral("ABCDE"));
+        QCOMPARE(r.dialog.arrangeIndex, 1);
+        QCOMPARE(r.dialog.edPos->text(), QStringLiteral("2"));
         QCOMPARE(r.shown(), QStringLiteral("B.jpg"));
         r.dialog.close();
     }
